The engine fault test lets any engine leave a file named "merglist.tmp" behind after a failed run, though only the sort tool may. It also looks for leftovers only after both input faults have run, so a failure cannot name the fault. Stray files should be judged per engine and per fault, so that no leftover passes unnoticed or unexplained.

The leftover check compares each name found in dir.path() with kMergeListName, whichever engine has just run. Its comment grants the exception to the sort tool alone, but the comparison grants it to every entry of kEngines. The check also stands after the brace that closes the loop over the input faults, so it sees the folder once per engine, and its message can name the engine but not the fault. A file left by the first failed run could even be removed or replaced by the second run before the check looks.

The exception belongs to the engine, so I record it in Engine as an optional name, mayLeave, which is null by default, and set it to kMergeListName in the sort tool's entry. The alternative is to compare engine.name with "sort tool" inside the check, but that ties a rule to a label meant for messages. The default value lets the other entries stay as they are. The check itself moves inside the fault loop, where fault.name is at hand for the message.

EXPECT_STREQ suits the comparison because it accepts a null pointer and treats it as different from any real string. Suppose the "merge" engine leaves "merglist.tmp": today the two names are equal and the test passes, while with mayLeave null the same name fails, and the message says "merge, input gone after the check: left merglist.tmp" if that was the fault. For the sort tool, "merglist.tmp" still passes, and a leftover "new.txt" fails for any engine, as it does today.

I do not require the sort tool to leave its work file. Whether the file exists after each failure probably depends on the order in which runSort opens things, and this test is about stray files. The folder is still shared by both faults, so a file left by the first run may be reported again after the second. That is harmless, because the first report already names the right fault.

@@ -39,6 +39,8 @@
     const char* name;
     // Runs the engine on input, writing into folder; returns its failure.
     std::function<std::optional<RunError>(const std::string& input, const std::string& folder)> run;
+    // The one name a failed run may leave in folder; null when it may leave nothing.
+    const char* mayLeave = nullptr;
 };
 
 const Engine kEngines[] = {
@@ -61,7 +63,8 @@
     { "sort tool",
         [](const std::string& in, const std::string& dir) {
             return runSort({ { in }, sortWorkFiles(dir + "/new.txt", dir) }).error;
-        } },
+        },
+        kMergeListName },
     { "sorter",
         [](const std::string& in, const std::string& dir) {
             return runSorter({ in, dir + "/new.txt", dir + "/dup.txt", {} }).error;
@@ -101,12 +104,14 @@
             EXPECT_EQ(error->code, fault.code) << engine.name << ": " << error->message();
             EXPECT_EQ(error->path.substr(error->path.size() - path.size()), path) << engine.name;
             EXPECT_EQ(openDescriptors(), before) << engine.name;
-        }
-        // Nothing is left beside the output but the sort tool's work file, which its callers delete: no output (an
-        // output replaces its file only when the run succeeds), no numbered file, no sorted run.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name, kMergeListName) << engine.name << " left " << name;
+            // Nothing is left beside the output but the sort tool's work file, which its callers delete: no output
+            // (an output replaces its file only when the run succeeds), no numbered file, no sorted run. Looked at
+            // after each fault, so that a leftover is laid to the run that made it.
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                const std::string name = entry.path().filename().string();
+                EXPECT_STREQ(name.c_str(), engine.mayLeave)
+                    << engine.name << ", " << fault.name << ": left " << name;
+            }
         }
     }
 }
